Pressing redial, or choosing a number to dial, while another call is ringing in can answer that call, because the number goes through the same path as the accept button. During a talk it also overwrites the number field. Redialling and dialling a chosen number should start a call when the phone is idle, and otherwise leave the current call and the number field alone.

`Redial` and `Dial` both put their number into `entry_` and then run `CallOrAccept`, without looking at the call state. `CallOrAccept` serves two purposes: it places a call when the phone is idle, and it accepts one that is ringing in. A user who presses redial while somebody is calling therefore probably picks up the incoming call, when they meant to call somebody else. The handset's redial key is wired to `Redial` as well, and the address book and call lists reach `Dial`, so this can happen from several places.

`DialWhenIdle` already has the right rule: it refuses when `closing_` is set or `CallState()` is not 0. It exists so that a tel: link never answers a ringing call, and the same reasoning holds for a number picked inside the program. I make it the function that sets the number and calls, and let `Redial` and `Dial` go through it. The alternative is a state check inside `CallOrAccept`, but that function has to run while a call rings, or accepting would stop working. Repeating the condition in `Redial` and `Dial` would work too, but it would leave three copies of one rule.

Suppose `lastNumber_` is "8002" and a call is ringing, so `CallState()` is not 0. Today `Redial` sets the number field to "8002" and enters `CallOrAccept`, which can take the ringing call. With the new lines `DialWhenIdle` returns false before it touches `entry_`, so the call keeps ringing and the field keeps its content. With `CallState()` at 0, "8002" still goes into the field and `CallOrAccept` still runs. `Dial("8003")` during a talk likewise leaves the field alone, where it now replaces whatever is there.

`Redial` passes `lastNumber_` by reference, and `CallOrAccept` probably assigns that member once the call is placed. This is safe, because `DialWhenIdle` does not read `number` after handing it to `SetNumber`. `Dial` returns nothing, so a refused number is dropped without a message. A test should drive `Redial` and `Dial` in a ringing and a talking state, and check that the call service is not asked and `NumberField()` is unchanged. It should also check that both still place a call when idle.

@@ -64,18 +64,21 @@
 
 void MainDialog::Redial() {
     if (lastNumber_.empty()) return;
-    entry_.SetNumber(lastNumber_);
-    CallOrAccept();
+    // Only ever a new call: while one rings in here, CallOrAccept would answer it.
+    DialWhenIdle(lastNumber_);
 }
 
 void MainDialog::Dial(const std::string& number) {
+    // With a call on, the choice is dropped: that call and the number field stay as they are.
+    DialWhenIdle(number);
+}
+
+// Every number that was chosen rather than typed is dialled here, so the idle check
+// stands before the number field is touched.
+bool MainDialog::DialWhenIdle(const std::string& number) {
+    if (closing_ || CallState() != 0) return false;
     entry_.SetNumber(number);
     CallOrAccept();
-}
-
-bool MainDialog::DialWhenIdle(const std::string& number) {
-    if (closing_ || CallState() != 0) return false;
-    Dial(number);
     return true;
 }
 
